The rate list tests look at too little of each row. RateQueries compares only the Kurs values of the lists, so a row that comes back with the right rate but the wrong currency, day or rate-type code still passes. Its period checks never leave just the later end open. ForDatAddsUnsavedRowsThatSaveAsInserts queries no date between two rates, and does not read the newly saved rows back. Let these checks identify a row by currency, day, type code and rate, with failures readable as such, and cover the missing dates, a second type code and the second currency.

RateQueries reduces each list to numbers. The lambda kurses walks the list, collects Kurs() from each item, sorts the doubles and deletes the list, and each expectation is then a QList of doubles. That is compact, but the only column it looks at is the rate. The currency, the date and the rate-type code that the same row carries are thrown away before the comparison.

The rates in that test are all different, so the numbers do show which stored record was picked. They do not show whether the object built from that record is right. Take the period query for usd and code 1 with both ends open. Today the expectation is 2.0, 2.5 and 3.0. If the row of the 5th came back with KursTypeKod 2, or with its date shifted by a day, kurses would still give 2.0, 2.5 and 3.0, and the check would pass.

The first thing I want, then, is a way to state a whole row in an expectation. I put it in the Rates fixture, because the test of the rates in force on a date needs it as much as the query test does. A lambda inside RateQueries, as kurses is now, would have to be written twice.

I choose text as the form of a row. A small struct with a comparison operator would also work, but gtest would print it as raw bytes unless I also wrote a printer. A line such as "USD 05/1 2.5" names the currency, the day of March, the type code and the rate, and a list of such lines compares directly as a QStringList. The currency code comes from CurrencyKod(), which goes through the linked currency, so the check also shows that the link of a listed row can be followed.

With that form, the example of the mistaken type code comes out differently. The row of the 5th would read "USD 05/2 2.5" where "USD 05/1 2.5" is expected, and the comparison fails. A date shifted to the 6th would read "USD 06/1 2.5" and fail as well. A correct row gives the expected line, so the rates that are checked today are still checked.

Turning a double into text can quietly weaken a comparison. QString::number with its default of six significant digits would make 2.5 and 2.50000001 look alike, whereas the present lists compare doubles exactly. I therefore ask for QLocale::FloatingPointShortest, which yields the shortest text that reads back as the same double. Whole rates come out as "2" or "12", and any other double gives another text. This needs the QLocale header, which I include explicitly instead of hoping that another header brings it in.

Unsaved rows need a form of their own. CreateForDat adds a row with identifier 0 for a rate type that has no rate yet, and such a row has no day worth printing. I test HasID() and print "USD -/1" in that case, with only the currency and the type code. This keeps stored and unsaved rows apart at a glance, and it claims nothing about the date of a row that nobody has filled in.

Order matters in one place and not in the others. The first block of the ForDat test already relies on the order of the rows, since it expects the placeholder numbers 1, 3 and 4 in sequence and looks at Items(1) for the EUR type. There I collect the lines without sorting and expect USD 1, EUR 2 and USD 3, which extends the currency and code check from the middle row to all three. The query checks sort today because row order is not their subject, so the shared list helper sorts too. The day is padded to two digits so that the sorted lines also follow the calendar.

The ForDat test queries the 1st while no rate exists, and later the 10th, when both USD rates lie in the past. The dates around the first rate are not queried. I add the 1st again once the rates of the 2nd and the 4th are stored, then the 2nd itself and the 3rd. On the 1st all three rows must still be unsaved. On the 2nd and the 3rd the USD 1 row must be "USD 02/1 3", while EUR 2 and USD 3 stay unsaved. This follows from the contract of ForDat in the header, which takes the last rate date on or before the date asked for.

These queries run before the test fills in the unsaved rows, and I place them ahead of the line that counts the table. I deliberately leave out a ForDat query for the 10th after the saves. USD then has a rate of type 3 on the 10th and one of type 1 on the 4th, and what the list should say about type 1 in that state deserves a decision of its own, not a guess inside this change.

The saves at the end are checked by counting records, and the last condition covers only the type identifier and the rate 12. The row for EUR is counted but not looked at. I read both new rows back with CreateByPeriod, using the 10th as both ends, and expect "EUR 10/2 11" and "USD 10/3 12". I open a second session for this, so that the values come from the committed table and not from objects that the first session may still hold.

For CreateByPeriod I turn the three separate expectations into a table, because the cases differ only in their arguments. The present three remain: both ends open, the 5th to the 9th, and everything up to the 4th. The header says that 0 leaves a side open, but a period with only its later end open is not tried. From the 5th onwards must give the rows of the 5th and the 9th. The 6th to the 8th must give no rows at all, since the period lies between two rates.

Two more cases use data that the test already stores. Code 2 for usd must give just "USD 05/2 2.6", the row whose absence the first case relies on. Code 1 for eur must give just "EUR 05/1 4", although that rate carries the identifier of a USD type. The existing comment says that 4.0 would show up if the currency filter were missing. Since 4 is now expected in the queries for EUR, that comment has to speak of the queries for USD.

The other two list queries get the same treatment. CreateLastByDat keeps its case of the 8th, which returns both type codes of the 5th, and gains the 4th, where the rate of the 1st is the latest. CreateByCurrencyTypeDat keeps its USD case and gains the EUR one with the same type identifier, so the currency argument alone decides the result. The helper deletes the list it is given, as kurses does, so the calls can stay inline without leaking.

@@ -9,6 +9,7 @@
 #include "sprstd_dm_sql_currency.h"
 #include "sprstd_dm_sql_currency_kurs.h"
 #include "sql_recording_driver.h"
+#include <QLocale>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -95,6 +96,31 @@
         // Set by hand, so that Save does not depend on which setters marked the object as changed.
         r->SetModified(true);
         r->Save();
+        return r;
+    }
+
+    // A row as text: currency, day of March, type code and rate, such as "USD 05/1 2.5". A row
+    // that is not stored shows no day and no rate: "USD -/1".
+    static QString rowText(TpdCurrencyKurs *r)
+    {
+        if (!r->HasID())
+            return QStringLiteral("%1 -/%2").arg(r->CurrencyKod()).arg(r->KursTypeKod());
+        // The shortest text that reads back as the same double: rates are compared exactly.
+        return QStringLiteral("%1 %2/%3 %4")
+            .arg(r->CurrencyKod())
+            .arg(int(r->Dat() - day(1)) + 1, 2, 10, QLatin1Char('0'))
+            .arg(r->KursTypeKod())
+            .arg(QString::number(r->Kurs(), 'g', QLocale::FloatingPointShortest));
+    }
+    // Takes over the list and deletes it, so the calls can be written inline. The rows are sorted
+    // for tests in which their order does not matter.
+    static QStringList rowsOf(TpdCurrencyKursList *l)
+    {
+        QStringList r;
+        for (int i = 0; i < l->Count(); ++i)
+            r << rowText(l->Items(i));
+        r.sort();
+        delete l;
         return r;
     }
 
@@ -320,11 +346,29 @@
         EXPECT_EQ(l->Items(1)->KursTypeID(), eur2->GetID());
         EXPECT_EQ(l->Items(1)->CurrencyID(), eur->GetID());
         EXPECT_EQ(l->Items(1)->KursTypeKod(), 2);
+        // Not sorted: the rows stand in the order of their types.
+        QStringList rows;
+        for (int i = 0; i < l->Count(); ++i)
+            rows << rowText(l->Items(i));
+        EXPECT_EQ(rows, (QStringList{QStringLiteral("USD -/1"), QStringLiteral("EUR -/2"), QStringLiteral("USD -/3")}));
     }
     rate(usd, day(2), 3.0, 1, 1, usd1->GetID());
     // Later than the rate of the 2nd, so it is the one in force on the 10th.
     TpdCurrencyKurs *old = rate(usd, day(4), 3.2, 1, 1, usd1->GetID());
     session->Commit();
+    // The day before the first rate, the day of that rate, and a day between the two rates.
+    struct Case
+    {
+        TDateTime dat;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {day(1), {QStringLiteral("EUR -/2"), QStringLiteral("USD -/1"), QStringLiteral("USD -/3")}},
+        {day(2), {QStringLiteral("EUR -/2"), QStringLiteral("USD -/3"), QStringLiteral("USD 02/1 3")}},
+        {day(3), {QStringLiteral("EUR -/2"), QStringLiteral("USD -/3"), QStringLiteral("USD 02/1 3")}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(rowsOf(TpdCurrencyKursList::CreateForDat(session.get(), c.dat)), c.rows) << c.dat;
     const int before = db().count(QStringLiteral("currency_kurs"));
 
     std::unique_ptr<TpdCurrencyKursList> l(TpdCurrencyKursList::CreateForDat(session.get(), day(10)));
@@ -350,6 +394,12 @@
     // The new row kept the type it had been given in the list.
     EXPECT_EQ(db().count(QStringLiteral("currency_kurs"),
                          QStringLiteral("kurs_type_id = %1 and kurs = 12").arg(usd3->GetID())), 1);
+    // Both new rows as a second session reads them, with the currency and code from the list.
+    std::unique_ptr<TSDSession> other(db().open());
+    EXPECT_EQ(rowsOf(TpdCurrencyKursList::CreateByPeriod(other.get(), 2, day(10), day(10), eur->GetID())),
+              QStringList{QStringLiteral("EUR 10/2 11")});
+    EXPECT_EQ(rowsOf(TpdCurrencyKursList::CreateByPeriod(other.get(), 3, day(10), day(10), usd->GetID())),
+              QStringList{QStringLiteral("USD 10/3 12")});
 }
 
 TEST_F(Rates, RateQueries)
@@ -360,34 +410,44 @@
     rate(usd, day(5), 2.6, 1, 2);
     rate(usd, day(9), 3.0, 1, 1, t1->GetID());
     // A EUR rate under the USD type: the queries below must also filter by currency, or 4.0 would
-    // show up.
+    // show up in those for USD.
     rate(eur, day(5), 4.0, 1, 1, t1->GetID());
     session->Commit();
 
-    // Takes over the list and deletes it, so the calls can be written inline. The rates are sorted
-    // because the order of the rows is not under test.
-    auto kurses = [](TpdCurrencyKursList *l) {
-        QList<double> r;
-        for (int i = 0; i < l->Count(); ++i)
-            r << l->Items(i)->Kurs();
-        std::sort(r.begin(), r.end());
-        delete l;
-        return r;
-    };
-    // A date of 0 leaves that end of the period open. The rate 2.6 is missing because its type
-    // code is 2.
-    EXPECT_EQ(kurses(TpdCurrencyKursList::CreateByPeriod(session.get(), 1, 0, 0, usd->GetID())),
-              (QList<double>{2.0, 2.5, 3.0}));
-    // Both ends belong to the period: the rates of the 5th and the 9th are returned.
-    EXPECT_EQ(kurses(TpdCurrencyKursList::CreateByPeriod(session.get(), 1, day(5), day(9), usd->GetID())),
-              (QList<double>{2.5, 3.0}));
-    EXPECT_EQ(kurses(TpdCurrencyKursList::CreateByPeriod(session.get(), 1, 0, day(4), usd->GetID())),
-              (QList<double>{2.0}));
+    const QString usd1st = QStringLiteral("USD 01/1 2"), usd5th = QStringLiteral("USD 05/1 2.5"),
+                  usd5thType2 = QStringLiteral("USD 05/2 2.6"), usd9th = QStringLiteral("USD 09/1 3"),
+                  eur5th = QStringLiteral("EUR 05/1 4");
+    struct Period
+    {
+        int typeKod;
+        TDateTime beg, end;
+        TpdCurrency *cur;
+        QStringList rows;
+    };
+    // A date of 0 leaves that end of the period open, and both ends belong to the period.
+    const Period periods[] = {
+        {1, 0, 0, usd, {usd1st, usd5th, usd9th}}, // without 2.6, whose type code is 2
+        {1, day(5), day(9), usd, {usd5th, usd9th}},
+        {1, 0, day(4), usd, {usd1st}},
+        {1, day(5), 0, usd, {usd5th, usd9th}},
+        {1, day(6), day(8), usd, {}}, // between two rates
+        {2, 0, 0, usd, {usd5thType2}},
+        {1, 0, 0, eur, {eur5th}},
+    };
+    for (const Period &p : periods)
+        EXPECT_EQ(rowsOf(TpdCurrencyKursList::CreateByPeriod(session.get(), p.typeKod, p.beg, p.end, p.cur->GetID())),
+                  p.rows)
+            << p.cur->Kod().toStdString() << " " << p.typeKod << " " << p.beg << " " << p.end;
     // The latest day up to the 8th is the 5th, and the rates of all types on that day are
-    // returned.
-    EXPECT_EQ(kurses(TpdCurrencyKursList::CreateLastByDat(session.get(), usd, day(8))), (QList<double>{2.5, 2.6}));
-    EXPECT_EQ(kurses(TpdCurrencyKursList::CreateByCurrencyTypeDat(session.get(), t1->GetID(), usd, day(5))),
-              (QList<double>{2.5}));
+    // returned. Up to the 4th it is the 1st.
+    EXPECT_EQ(rowsOf(TpdCurrencyKursList::CreateLastByDat(session.get(), usd, day(8))),
+              (QStringList{usd5th, usd5thType2}));
+    EXPECT_EQ(rowsOf(TpdCurrencyKursList::CreateLastByDat(session.get(), usd, day(4))), QStringList{usd1st});
+    // The same type and day for both currencies: the currency decides.
+    EXPECT_EQ(rowsOf(TpdCurrencyKursList::CreateByCurrencyTypeDat(session.get(), t1->GetID(), usd, day(5))),
+              QStringList{usd5th});
+    EXPECT_EQ(rowsOf(TpdCurrencyKursList::CreateByCurrencyTypeDat(session.get(), t1->GetID(), eur, day(5))),
+              QStringList{eur5th});
     // A missing currency is reported as an error, not treated as any currency.
     EXPECT_EQ(errorOf([&] { delete TpdCurrencyKursList::CreateLastByDat(session.get(), nullptr, day(8)); }),
               QStringLiteral("TpdCurrencyKursList.CreateLastByDat: Currency is nil"));
